The simulated loader lock accepts a cookie from any thread. If one thread takes the lock and another gives the cookie back, the simulation counts a good unlock and releases the lock on a thread that never took it. A plug-in bug of that kind therefore goes unnoticed, and the rightful thread's own unlock is blamed instead.

Please make the lock belong to the thread that took it. An unlock from another thread should get the status an unknown cookie gets, count as a bad unlock, and leave the lock held with its cookie still usable by its owner. Same-thread use and cookie values should stay as they are.

The loader lock calls are tracked through `gCookies`, a vector of plain `uintptr_t` values. `StandInLdrLockLoaderLock` pushes the issued cookie there, and `StandInLdrUnlockLoaderLock` looks the returned cookie up with `std::find`. If the value is in the vector, the unlock is good; if not, it increments `badUnlocks` and returns `kInvalidParameter2`. This check covers unknown cookies and cookies returned twice, but it says nothing about who is returning them, because the vector doesn't hold that information.

That matters because a loader lock belongs to a thread. When the wrong thread returns a live cookie, the present code erases it, increments `loaderUnlocks` and goes on to call `UnlockLoader()` on a thread that doesn't own the lock. The loader lock is probably an ordinary C++ mutex underneath, and unlocking one of those from a thread that doesn't hold it is undefined behaviour. Even if nothing crashes, the record shows a matching lock and unlock, so a test that compares the two counts has no reason to fail.

Take thread A making the first lock call, so `issued` is 0xC0C0 + 1, which is 0xC0C1. Thread B then passes 0xC0C1 to the unlock call. Today the lookup finds it, the vector becomes empty, `loaderUnlocks` goes up by one and `UnlockLoader()` runs on B. When A later returns 0xC0C1 as it should, the lookup fails, so `badUnlocks` goes up and A gets `kInvalidParameter2`. The record thus points at the thread that behaved correctly.

I want each entry to carry the thread that took the lock, next to its cookie. A small struct, `HeldLock`, with a `std::thread::id` for the owner does this, and the vector becomes `gHeldLocks`, since it now describes locks and not bare numbers. The unlock call then searches for an entry whose cookie matches and whose owner is the calling thread. In the example, B's call finds nothing, returns `kInvalidParameter2` and increments `badUnlocks`, while the entry stays in place. A's later call finds its entry, erases it, increments `loaderUnlocks` and releases the lock on A.

An alternative is to fold a thread number into the cookie itself, so that no second field is needed. I'd rather not, because the cookie scheme is documented beside `gCookieCount` as 0xC0C0 plus a growing count, with 0xC0C1 as the first value, and a test may well compare against that. Keeping the owner on the simulation's side leaves the issued values exactly as they are, and it avoids squeezing a thread id into a `uintptr_t`.

I also considered a separate status or counter for the wrong-thread case, but the existing ones fit. From the caller's point of view, this is a cookie it has no right to return, which is what `kInvalidParameter2` already reports for the second argument. A new counter would need a field in the record, which is declared elsewhere, and `badUnlocks` already answers the question a test asks. The comment on `kInvalidParameter2` speaks only of an unknown cookie, so it has to be widened, as does the comment in the unlock path.

There are a few edge cases. A cookie of 0, or any value that was never issued, still matches no entry and is refused as before. One thread holding several cookies can still return them in any order, because the search doesn't depend on position. Refusal has to happen before the erase, so that a wrong-thread attempt doesn't spoil the owner's cookie. One limit remains: if a thread ends while holding the lock, the library may give its id to a later thread, which would then pass as the owner. That is a leak in the caller, and I accept it here.

A test should lock on one thread, return the cookie on a second, and check for the refused status, one more bad unlock and no change in `loaderUnlocks`. It should then return the same cookie on the first thread and expect that to be counted as good. The signatures of the calls stay the same, so the code in kernel32.cpp that looks them up by name or exports them needs no change.

@@ -1,9 +1,11 @@
 // The stand-ins for the optional platform calls: kernel32's
 // GetModuleHandleExW and FlushInstructionCache, ntdll's LdrLockLoaderLock
 // and LdrUnlockLoaderLock. Each is recorded; the loader lock is the loader
-// list's own lock. Also the kernelbase image that API-set forwarders lead to.
+// list's own lock, and only the thread that took it can give it back. Also
+// the kernelbase image that API-set forwarders lead to.
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "sim/internal.h"
 #include "sim/sim.h"
@@ -15,11 +17,18 @@
 // What GetModuleHandleExW hands back for an address outside every listed
 // module: the plug-in's own image, which the simulated list does not hold.
 constexpr uintptr_t kPluginModule = 0x0DD00000;
-// The status returned for an unknown cookie.
+// The status returned for a cookie the calling thread cannot give back: an unknown one, or one
+// issued to another thread.
 constexpr int32_t kInvalidParameter2 = static_cast<int32_t>(0xC00000F0);
 
-// Cookies of the locks taken and not yet given back.
-std::vector<uintptr_t> gCookies;
+// A lock taken and not yet given back: the cookie issued for it and the thread that took it.
+struct HeldLock {
+  uintptr_t cookie;
+  std::thread::id owner;
+};
+
+// The locks now held, in the order they were taken. The record mutex guards the list.
+std::vector<HeldLock> gHeldLocks;
 // Cookies are 0xC0C0 plus a count that only grows, so the first is 0xC0C1 and none repeats.
 uint32_t gCookieCount = 0;
 
@@ -73,23 +82,33 @@
   ++Record().loaderLocks;
   if (disposition != nullptr) *disposition = 1;  // acquired
   uintptr_t issued = 0xC0C0u + ++gCookieCount;
-  gCookies.push_back(issued);
+  gHeldLocks.push_back(HeldLock{issued, std::this_thread::get_id()});
   if (cookie != nullptr) *cookie = issued;
   return 0;
+}
+
+// The held lock that `cookie` was issued for, provided the calling thread took it; the end of
+// gHeldLocks otherwise. The caller holds the record mutex.
+std::vector<HeldLock>::iterator FindOwnLock(uintptr_t cookie) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return std::find_if(gHeldLocks.begin(), gHeldLocks.end(), [&](const HeldLock& held) {
+    return held.cookie == cookie && held.owner == caller;
+  });
 }
 
 int32_t QI_STDCALL StandInLdrUnlockLoaderLock(uint32_t flags, uintptr_t cookie) {
   (void)flags;
   {
-    // Only a cookie that was issued and not yet returned releases the lock. Any other, including
-    // one returned twice, counts as a bad unlock and leaves the lock held.
+    // Only a cookie that was issued and not yet returned releases the lock, and only on the thread
+    // that took it. Any other, including one returned twice, counts as a bad unlock and leaves the
+    // lock held. A cookie refused on the wrong thread stays good for the thread that owns it.
     std::lock_guard<std::mutex> lock(RecordMutex());
-    auto it = std::find(gCookies.begin(), gCookies.end(), cookie);
-    if (it == gCookies.end()) {
+    auto it = FindOwnLock(cookie);
+    if (it == gHeldLocks.end()) {
       ++Record().badUnlocks;
       return kInvalidParameter2;
     }
-    gCookies.erase(it);
+    gHeldLocks.erase(it);
     ++Record().loaderUnlocks;
   }
   UnlockLoader();
